PixelImage text treats every byte as a character, so text with non-ASCII letters comes out wrong. A UTF-8 "ö" in a chart title is drawn as two question marks, and "€" as three, although the font promises one '?' for a character it lacks. `textWidth` overstates the width in the same way, so a chart can become wider than its text needs. Each UTF-8 character should take one place in both drawing and measuring, and a letter followed by combining marks should count as one character. Bytes that are not valid UTF-8 should still give one '?' each, and plain ASCII text must look as it does today.

The fault is in how `PixelImage::text` and `PixelImage::textWidth` count. `text` loops with `for (const char ch : text)`, looks up a glyph for every `char` and advances `x` by `6 * scale` each time. `textWidth` multiplies `text.size()` by the same step. Both therefore treat one byte as one character, which holds only for ASCII.

The header describes the font differently: lower-case letters are drawn as capitals, and characters the font lacks are drawn as '?'. A reader takes that as one '?' for one missing character. In UTF-8 every character outside ASCII takes two to four bytes, and none of those bytes matches an entry in `kGlyphs`. `glyphOf` therefore returns the fallback glyph for each of them.

Take "Größe" at scale 2. The string has five characters but seven bytes, because "ö" and "ß" take two bytes each. Today `textWidth` gives 7 * 6 * 2 = 84, and `text` draws GR????E. With one place per character, the width is 5 * 6 * 2 = 60 and the drawing is GR??E. For "€", which takes three bytes, the width falls from 36 to 12 and three question marks become one.

The two functions agree with each other today, so nothing overlaps or gets cut off. The harm is that the number of question marks no longer reflects the number of missing characters, and that the measured width is too large. `drawScoreChart` sizes the image partly from such widths, so a long non-ASCII title can make the whole chart wider than necessary. `ChartEntry::label` is documented as ASCII, but the title carries no such restriction, so the title is the more likely place for this to show.

I want a single function that splits a text into characters, used by both measuring and drawing. If `textWidth` counted lead bytes while `text` decoded on its own, the two could disagree on malformed input, and text could then run past the space reserved for it. With `charactersOf` returning one element per drawn glyph, the width is the element count times the step, and the drawing loop walks the same elements.

A cheaper way would be to skip continuation bytes, those of the form 10xxxxxx, in both functions. That works for well-formed text, but it makes stray continuation bytes disappear without a trace. Today a byte that makes no sense at least shows up as '?', and I want to keep that. So `decodeAt` decodes properly, and when a sequence is not valid it returns `kNoGlyph` with a length of 1. The scan then resumes at the very next byte.

Resuming after one byte matters for text that is damaged or in a single-byte encoding. The byte 0xC3 followed by "A" announces a two-byte sequence, but "A" is not a continuation byte. The result is '?' and then A, at 24 pixels for scale 2, exactly as the present loop gives. A lone 0xC3 at the end of a string is caught by comparing the length with the bytes that remain, so nothing reads past the end. A Latin-1 "ö", the single byte 0xF6, matches the four-byte lead pattern but, without three continuation bytes after it, also stays one '?'.

Three more kinds of sequence have the right bit pattern but are not valid UTF-8: overlong encodings, surrogates and values above 0x10FFFF. Each length has a smallest legal code point, so the overlong check is one comparison after decoding, and the other two are range checks. Rejecting them keeps the result for such bytes the same as now, one '?' per byte. The bytes 0xED 0xA0 0x80, which encode a surrogate, still give three question marks, because the two bytes left after the first are continuation bytes that start nothing.

Combining marks need a decision as well. The letter "ö" can also be written as "o" followed by U+0308, and some systems store file names in that form. Decoding code points alone would draw this as O?, while the composed spelling draws '?'. The two spellings look identical to the user, so they should give the same picture. I therefore attach a combining mark to the character before it and turn that character into `kNoGlyph`, since the font has no marked letters.

The cost is that the base letter is no longer shown in the decomposed spelling. The present code draws O?? for it, and afterwards it is a single '?'. I prefer this to dropping the mark and showing a bare O, because that would print a different letter without any sign that something is missing. It also fits the documented rule that a character the font lacks becomes '?'. A mark at the very start of a text has nothing to attach to, so it takes a place of its own. The decomposed "Größe" has eight bytes and measures 96 at scale 2 today; it comes down to 60, the same as the composed form.

`glyphOf` has to accept a whole code point. If it kept its `char` parameter, a decoded value would be truncated, and U+0141, for instance, would become 0x41 and be drawn as A. The parameter and the `ch` member of `Glyph` therefore both become `char32_t`. The character literals in the table are constants that fit that type, so the entries need no change. Case folding still covers only a to z, and `kNoGlyph`, being U+FFFD, matches no entry and falls through to the last one as any unknown character does.

For ASCII input nothing changes. Every byte below 0x80 decodes to itself with length 1, so "42" at scale 2 is still 24 pixels wide, and empty text still returns `x` unchanged because there are no elements to walk. The report writer passes its entries and title to `drawScoreChart` and saves the PNG bytes, and neither signature changes. A chart whose texts are all ASCII comes out pixel for pixel as before.

Decoding builds a small vector on each call, which is negligible beside filling the pixels of the glyphs. I prefer that to a callback or an iterator type, because both callers stay short and the rule for combining marks needs to change the previous element. The reservation by byte count is always enough, since a text never has more characters than bytes.

A test should pin the widths of "Größe" in both spellings, of "€" and of an ASCII string, and check that `text` returns `x` plus `textWidth` for each of them. It should also draw "ö" and "?" on equal images and compare all pixels. For malformed input, a truncated sequence, an overlong one and a surrogate should each measure one place per byte. A case such as 0xC3 followed by "A" should show that the valid character after a bad byte survives.

@@ -1,10 +1,11 @@
 /*
  * Draws a bar chart of micro and macro F1 per entry into an in-memory RGB raster and encodes it as
  * a PNG. PixelImage keeps width*height*3 bytes, row by row; fill is the only primitive that writes
- * pixels, text draws each glyph bit as a scaled square through fill, and png serialises the rows
- * with zlib. drawScoreChart sizes the image from the entry count and the label widths, then draws
- * the title and legend, the percentage grid and axes, two bars per entry with optional deviation
- * whiskers, the entry numbers under the bars and one numbered legend line per entry.
+ * pixels, text splits its UTF-8 input into characters and draws each glyph bit as a scaled square
+ * through fill, and png serialises the rows with zlib. drawScoreChart sizes the image from the
+ * entry count and the label widths, then draws the title and legend, the percentage grid and axes,
+ * two bars per entry with optional deviation whiskers, the entry numbers under the bars and one
+ * numbered legend line per entry.
  */
 #include "experiment/ScoreChart.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/FileSystem.h"
 
@@ -21,9 +25,10 @@
 
 namespace {
 
-// 5x7 glyphs, one byte per row, bit 4 the leftmost column.
+// 5x7 glyphs, one byte per row, bit 4 the leftmost column. ch is the code point that the glyph
+// draws; the table holds ASCII only.
 struct Glyph {
-    char ch;
+    char32_t ch;
     uint8_t rows[7];
 };
 constexpr Glyph kGlyphs[] = {
@@ -54,10 +59,11 @@
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
 
-// Lowercase letters are folded to uppercase before the linear search; any character not in the
-// table gets the table's last entry, so that entry must stay the fallback glyph.
-const Glyph& glyphOf(char ch) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+// Takes a whole code point, not a byte of one. The lowercase letters a to z are folded to uppercase
+// before the linear search; any character not in the table gets the table's last entry, so that
+// entry must stay the fallback glyph.
+const Glyph& glyphOf(char32_t ch) {
+    if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
     for (const Glyph& g : kGlyphs)
         if (g.ch == ch) return g;
     return kGlyphs[sizeof kGlyphs / sizeof kGlyphs[0] - 1];
@@ -82,6 +88,81 @@
 constexpr uint32_t kGrid = 0xDDDDDD;
 constexpr uint32_t kMicro = 0x3A6EA5;
 constexpr uint32_t kMacro = 0xE08A2C;
+
+// Stands for what has no code point of its own to look up: a byte that is not valid UTF-8, or a
+// character with combining marks. It is the Unicode replacement character, which kGlyphs does not
+// hold, so glyphOf answers it with the fallback glyph.
+constexpr char32_t kNoGlyph = 0xFFFD;
+
+// A code point and the number of bytes it takes in the text.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at `at`, which must be below text.size(). A byte that
+// starts no valid sequence gives kNoGlyph with length 1, so that only this byte is passed over and
+// the bytes after it are decoded on their own.
+Decoded decodeAt(const std::string& text, size_t at) {
+    constexpr Decoded kInvalid = {kNoGlyph, 1};
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    // smallest is the first code point that needs this many bytes; a result below it is an
+    // overlong encoding.
+    char32_t codePoint = 0, smallest = 0;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return kInvalid;  // a continuation byte without a lead, or 0xF8 and above
+    }
+
+    if (length > text.size() - at) return kInvalid;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kInvalid;
+    return {codePoint, length};
+}
+
+// Whether the code point lies in one of the Unicode blocks of combining marks, which belong to the
+// character before them.
+bool isCombiningMark(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
+           (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// The characters of a UTF-8 text, one element per glyph to draw. Measuring and drawing both go
+// through here, so they always agree on the count. A character with combining marks becomes a
+// single kNoGlyph, so a letter with an accent counts the same whether it is stored as one code
+// point or as two.
+std::vector<char32_t> charactersOf(const std::string& text) {
+    std::vector<char32_t> characters;
+    characters.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Decoded next = decodeAt(text, at);
+        at += next.length;
+        if (isCombiningMark(next.codePoint) && !characters.empty())
+            characters.back() = kNoGlyph;
+        else
+            characters.push_back(next.codePoint);
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -113,15 +194,16 @@
 }
 
 // Each glyph advances 6 columns (5 drawn plus a gap) times scale, so "42" at scale 2 is 24 pixels
-// wide.
+// wide. Characters are counted, not bytes: a two-byte letter at scale 2 takes 12 pixels.
 int64_t PixelImage::textWidth(const std::string& text, int scale) {
-    return static_cast<int64_t>(text.size()) * 6 * scale;
-}
-
-// Each set bit becomes a scale-by-scale square; the return value is the x just past the last glyph
-// so callers can place text after it, and empty text returns x unchanged.
+    return static_cast<int64_t>(charactersOf(text).size()) * 6 * scale;
+}
+
+// Draws one glyph per character of the UTF-8 text, and one fallback glyph per byte that is not
+// valid UTF-8. Each set bit becomes a scale-by-scale square; the return value is the x just past
+// the last glyph so callers can place text after it, and empty text returns x unchanged.
 int64_t PixelImage::text(int64_t x, int64_t y, const std::string& text, uint32_t color, int scale) {
-    for (const char ch : text) {
+    for (const char32_t ch : charactersOf(text)) {
         const Glyph& g = glyphOf(ch);
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
